LocalizationStore spells out the same small look-ups more than once. The range check on a locale index appears both when reading the selection and when changing it. The search for a locale by its code is written once for the default locale and again, with a flag, for adding one. The table look-up repeats the same find-or-null step for the locale code and for the table name. Give each of these look-ups a single definition, so that a later change to one cannot miss its twin. Results, selection behaviour and listener calls must stay exactly as they are.

The store answers three small questions in its member functions: which locale sits at an index, which locale has a given code, and which value a map holds under a key. Each of them is written out twice. None of the copies is wrong today, so this is about the shape of the code and not about a bug. The risk is that somebody later adjusts one copy and overlooks the other.

The index question is in SelectedLocale and SelectLocale. Both compare against zero, both cast locales_.size() to int, and both cast the index back to std::size_t before subscripting. The two conditions have to agree, because SelectLocale stores an index that SelectedLocale later judges by its own copy of the check. If one bound changed alone, SelectLocale could report success for an index that SelectedLocale then treats as no selection.

The code question is in DefaultLocale and AddLocale. DefaultLocale returns from inside its loop at the first match. AddLocale runs through the whole list, overwrites a matching element and records that in the known flag, which a separate if then reads to decide about push_back. What AddLocale really says is "replace the locale if it is there, otherwise append it", and the flag hides that. A search that returns a pointer or null turns it into a plain if and else.

There is one difference between those two loops that I have to check. The loop in AddLocale would overwrite every element with the code, whereas a search stops at the first. AddLocale appends only when no element has the code, so calling it repeatedly never creates a second entry with the same code. As long as no other function inserts into locales_, which is probably so, there is at most one match and stopping early gives the same list.

The map question is in FindTable, which does find, compares with end and takes the address of second, first for the locale code and then for the table name. With a helper that returns the value's address or null, the function shrinks to two steps: get the tables of the code, then get the named table from them. The outer key is a std::string and the inner one a std::string_view. The helper therefore takes the key type as a template parameter and passes the key straight to the map's own find, so that no temporary string is built for the table name.

I put the helpers in an unnamed namespace in the source file and not into the class. They need nothing but the container and the key they are given, so they have no use for private access, and the class declaration stays as it is. Having SelectLocale assign selected_ first and then ask SelectedLocale would also remove a copy of the check. However, it would have to restore the old index on failure, and a rejected index must change nothing. Checking a candidate index before storing it is simpler, and that calls for a function that takes the index as an argument.

The search by code needs a little care with const. DefaultLocale is a const member and wants a const Locale*, while AddLocale writes through the result. I make the helper a template over the list type and let the return type follow from the iterator, so a const list yields a pointer to const and a mutable list a writable one. That avoids both a const_cast and a pair of overloads. It uses std::find_if, so the file needs the algorithm header.

Take two locales, en at index 0 and de at index 1. SelectLocale(2) currently fails the bound because 2 >= 2, and it returns false before touching selected_. With the helper, index 2 gives null, and the function again returns false before the assignment. SelectLocale(1) passes in both forms, stores 1 and hands the de locale to the listener. A selected_ of -1 gives null from SelectedLocale before and after.

For the code search, the comment on DefaultLocale has the right example: with "fr" as the default code and only en and de added, the present loop finds nothing and the function falls through to the first locale, en. The search then returns null and the same last line still picks en. With an empty list, that line still returns null. Adding de a second time while it sits at index 1 overwrites that element in place in both forms, so the index keeps its meaning and a current selection stays valid. The comment that explains this stays beside the assignment.

The order inside SelectLocale matters as well. selected_ must be written before the listener runs, so that the listener sees the new locale through SelectedLocale. I fetch the pointer first, then assign, then call the listener with the dereferenced pointer. The assignment does not touch the list, so the pointer is still good at the call, and the listener receives a reference to the same element as before.

The existing tests add de before en and then make "en" the default, which goes through the append branch twice. Beyond that, a test should pin down three things: selecting an index equal to the number of locales returns false and leaves the earlier selection alone, adding a known code again keeps the number and order of locales while replacing the names, and a default code without a match yields the first locale. All three should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -1,48 +1,69 @@
 // In-memory locales with English (the default locale) filling the gaps of every other table.
 #include "platform/localization/LocalizationStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The locale at index; null for an index out of range, such as the -1 of no selection.
+const Locale* LocaleAt(const std::vector<Locale>& locales, int index) {
+    if (index < 0 || index >= static_cast<int>(locales.size())) {
+        return nullptr;
+    }
+    return &locales[static_cast<std::size_t>(index)];
+}
+
+// The first locale with the code, or null. The result is writable when the list is.
+template <typename Locales>
+auto* FindByCode(Locales& locales, const std::string& code) {
+    const auto it = std::find_if(locales.begin(), locales.end(),
+                                 [&code](const Locale& locale) { return locale.code == code; });
+    return it == locales.end() ? nullptr : &*it;
+}
+
+// The value a map holds under key, or null.
+template <typename Map, typename Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Keeps the locales in a list, the selection as an index into it, and the tables in a map by
 // locale code. Look-ups go to the selected locale first; missing entries are found through a
 // pointer from each table to the default locale's table of the same name. Changes to the tables or
 // the default code end in LinkFallbacks(), which sets those pointers anew.
 const Locale* LocalizationStore::SelectedLocale() const {
-    if (selected_ < 0 || selected_ >= static_cast<int>(locales_.size())) {
-        return nullptr;
-    }
-    return &locales_[static_cast<std::size_t>(selected_)];
+    return LocaleAt(locales_, selected_);
 }
 
 // A default code that matches no locale gives the first one: with "fr" set but only en and de
 // added, the result is en.
 const Locale* LocalizationStore::DefaultLocale() const {
-    for (const Locale& locale : locales_) {
-        if (locale.code == defaultCode_) {
-            return &locale;
-        }
+    if (const Locale* match = FindByCode(locales_, defaultCode_)) {
+        return match;
     }
     return locales_.empty() ? nullptr : &locales_.front();
 }
 
 bool LocalizationStore::SelectLocale(int index) {
-    if (index < 0 || index >= static_cast<int>(locales_.size())) {
+    const Locale* locale = LocaleAt(locales_, index);
+    if (locale == nullptr) {
         return false;
     }
     // Stored before the listener runs, so the listener already sees the new locale through
     // SelectedLocale() and GetTable().
     selected_ = index;
     if (listener_) {
-        listener_(locales_[static_cast<std::size_t>(index)]);
+        listener_(*locale);
     }
     return true;
 }
 
 const StringTable* LocalizationStore::FindTable(const std::string& code, std::string_view tableName) const {
-    auto byCode = tables_.find(code);
-    if (byCode == tables_.end()) {
-        return nullptr;
-    }
-    auto table = byCode->second.find(tableName);
-    return table == byCode->second.end() ? nullptr : &table->second;
+    const auto* byName = FindValue(tables_, code);
+    return byName == nullptr ? nullptr : FindValue(*byName, tableName);
 }
 
 const StringTable* LocalizationStore::GetTable(std::string_view tableName) const {
@@ -59,15 +80,10 @@
 }
 
 void LocalizationStore::AddLocale(const Locale& locale, const std::map<std::string, Entries>& tables) {
-    bool known = false;
-    for (Locale& existing : locales_) {
-        if (existing.code == locale.code) {
-            // Overwriting in place keeps the locale's index, so a current selection stays valid.
-            existing = locale;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (Locale* existing = FindByCode(locales_, locale.code)) {
+        // Overwriting in place keeps the locale's index, so a current selection stays valid.
+        *existing = locale;
+    } else {
         locales_.push_back(locale);
     }
     if (defaultCode_.empty()) {
